When a check fails inside one of the loops over the three colour schemes, the test output does not say which scheme was being checked. Colours come out as decimal numbers that cannot be matched with the scheme table by eye, and the check for light or dark paper reports only two booleans. Failures in these loops should name the scheme. For the menu items they should also show the flags found, and for the page they should show the colours held, wanted and drawn. What the tests accept must stay exactly the same.

Three loops go through the colour schemes: one checks that the menu items are dimmed without a book, one checks that foreign colours mark none of them, and one applies each scheme and looks at the page. In all three, the failing line is the same whichever scheme is at fault. Qt Test reports that line and the compared values, so the scheme index, which is the first thing I want to know, is missing from the output.

The values themselves are also poor evidence. The first menu loop uses a plain QVERIFY on a masked flag, so a failure does not show the flags at all. In the page loop, backgroundColour and textColour are unsigned integers, which QCOMPARE prints in decimal. The scheme table writes them as six hexadecimal digits with red in the low byte, so the decimal output has to be converted before it means anything.

Take the step for scheme 1, and suppose the state's background wrongly stayed white. The present comparison gives 16777215 against 14216436 and names no scheme. With a prepared description, the same failure reads "scheme 1: state has 0x36465b on 0xffffff, wanted 0x36465b on 0xd8ecf4, paper drawn as 0xffffff", provided that the text colour was set and the page was drawn white. It is then plain that only the background is wrong, and that the drawing followed the state faithfully.

The last check of that loop gains most. It compares luminance(paper) < 128 with row.dark, so a failure prints one boolean against another. If scheme 2 were drawn on sepia paper, the luminance would be 236, yet this check by itself would say only false against true. I want the number in the message together with the drawn colour, because a paper just over the middle and a paper of an entirely wrong scheme point to different mistakes.

One alternative is a data-driven test with one row per scheme, since Qt Test then prints the row's name. However, the loop depends on the order 1, 2, 0 within one reader, so that every step is a real change that has to draw, and separate rows would each need their own reader. Printing a line before each step is another option, but it would clutter passing runs as well. A message attached to the check appears only on failure and leaves the sequence alone.

I therefore build one description per step of the page loop, straight after the command, and attach it to every check in that step. A failing check ends the test function, so later checks never get to report what they would have found. The shared description makes up for that. If the draw count does not rise, for instance, the message already shows whether the state took the new colours and what the paper looks like. The luminance range and the paper's luminance are appended only where they are judged.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each equality is kept as an equality on the same operands, and the contrast limit of 120 and the middle of 128 stay as they are. The dimmed check still looks at the one bit, and the foreign-colours check still requires flags of exactly zero. For the colours I print the packed word itself and not QColor::name(). A name holds only the three components, so a stray bit above the blue byte would make two unequal words look identical. The word also matches the table digit for digit. The drawn paper goes through packRgb, so that all the colours share one byte order.

The menu loops need less: the scheme index and the flags in the same hexadecimal form, where a wrongly marked item shows 0x000088 and an item that is merely dimmed shows 0x000001. No new test case is needed, because the existing checks pin down the same behaviour and only their failure text differs. The wording can be checked by hand, by breaking one expected value locally and reading the result.

@@ -62,6 +62,24 @@
     return {darkest, lightest};
 }
 
+// Flags and packed colours for failure messages, in the form the scheme table writes its colours.
+// All bits are kept, so two unequal values never look the same.
+QString hexText(uint32_t value) {
+    return QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// What the reader holds and shows after scheme `index` was chosen, against what the scheme asks
+// for. The checks of a loop share their lines, so the message has to name the scheme.
+QString schemeReport(Reader& reader, int index) {
+    const ColourScheme& wanted = colourSchemes[static_cast<std::size_t>(index)];
+    const QColor paper = pixel(reader, 1, 1);
+    return QStringLiteral("scheme %1: state has %2 on %3, wanted %4 on %5, paper drawn as %6")
+        .arg(index)
+        .arg(hexText(reader.state().textColour), hexText(reader.state().backgroundColour),
+             hexText(wanted.text), hexText(wanted.background),
+             hexText(packRgb(paper.red(), paper.green(), paper.blue())));
+}
+
 const MenuItem* colourItem(Reader& reader, int scheme) {
     // The returned pointer leads into this vector, so it is static to outlive the call. The next
     // call fills it anew, so a result must be used before colourItem is called again.
@@ -92,7 +110,10 @@
         for (int scheme = 0; scheme < 3; ++scheme) {
             // This looks at a single flag, while the comparisons after the book is opened are
             // exact: they also fail if the item is dimmed as well as marked.
-            QVERIFY(colourItem(reader, scheme)->flags & menuDimmed);
+            const uint32_t flags = colourItem(reader, scheme)->flags;
+            QVERIFY2(flags & menuDimmed, qPrintable(QStringLiteral("scheme %1 has flags %2")
+                                                        .arg(scheme)
+                                                        .arg(hexText(flags))));
         }
         reader.open(testDataPath("plain/gpl3_t2p.pdb"));
         QCOMPARE(colourItem(reader, 0)->flags, menuMarked);
@@ -116,7 +137,10 @@
         // Colours of no scheme (a state file from elsewhere) mark none.
         reader.state().textColour = 0x123456;
         for (int scheme = 0; scheme < 3; ++scheme) {
-            QCOMPARE(colourItem(reader, scheme)->flags, 0u);
+            const uint32_t flags = colourItem(reader, scheme)->flags;
+            QVERIFY2(flags == 0u, qPrintable(QStringLiteral("scheme %1 has flags %2")
+                                                 .arg(scheme)
+                                                 .arg(hexText(flags))));
         }
     }
 
@@ -134,23 +158,30 @@
         for (const Case& row : {Case{1, false}, Case{2, true}, Case{0, false}}) {
             const int draws = reader.view().drawCount();
             reader.command(command::firstColourScheme + row.scheme);
-            QVERIFY(reader.view().drawCount() > draws);
+            // The first failing check ends the test, so each one reports the whole step.
+            const QString report = schemeReport(reader, row.scheme);
+            QVERIFY2(reader.view().drawCount() > draws, qPrintable(report));
             const ColourScheme& scheme = colourSchemes[static_cast<std::size_t>(row.scheme)];
-            QCOMPARE(reader.state().backgroundColour, scheme.background);
-            QCOMPARE(reader.state().textColour, scheme.text);
+            QVERIFY2(reader.state().backgroundColour == scheme.background, qPrintable(report));
+            QVERIFY2(reader.state().textColour == scheme.text, qPrintable(report));
             const QColor paper = pixel(reader, 1, 1);
             // Colours are stored with red in the lowest byte and blue in bits 16 to 23. The value
             // 0x123456, for example, has red 0x56 and blue 0x12. The shift binds tighter than the
             // mask, so no brackets are needed.
-            QCOMPARE(paper.red(), int(scheme.background & 0xff));
-            QCOMPARE(paper.blue(), int(scheme.background >> 16 & 0xff));
+            QVERIFY2(paper.red() == int(scheme.background & 0xff), qPrintable(report));
+            QVERIFY2(paper.blue() == int(scheme.background >> 16 & 0xff), qPrintable(report));
             // Ink well apart from the paper: the text is there to read.
             const auto [darkest, lightest] = luminanceRange(reader);
-            QVERIFY2(lightest - darkest > 120,
-                     qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(lightest)));
+            QVERIFY2(lightest - darkest > 120, qPrintable(QStringLiteral("%1; luminance %2..%3")
+                                                              .arg(report)
+                                                              .arg(darkest)
+                                                              .arg(lightest)));
             // 128 is the middle of the luminance range: paper below it counts as dark, which is
             // expected of scheme 2 alone.
-            QCOMPARE(luminance(paper) < 128, row.dark);
+            QVERIFY2((luminance(paper) < 128) == row.dark,
+                     qPrintable(QStringLiteral("%1; paper luminance %2")
+                                    .arg(report)
+                                    .arg(luminance(paper))));
         }
         // The same scheme again draws nothing.
         const int draws = reader.view().drawCount();
